The polyline, polygon, pixel row and text calls of the canvas each return the device rectangle they touched, but the canvas tests throw that value away. A rectangle one column short, or one that ignores the turn of the page, would pass unnoticed, and whoever relies on it would leave stale pixels behind. The tests should check that drawn pixels lie inside the returned rectangle: for solid, dotted, point and wide lines, a filled square, a long pixel row and texts of more than 80 characters, and for lines, polygons and texts on pages turned either way.

The drawing calls on `Canvas` have two results: the pixels on the surface and a `DeviceRect` that says which part of the surface was touched. The tests I am looking at examine the first result and drop the second. Calls such as `canvas.polyline(cr(), xs, ys1, 2, ...)` stand as bare statements, so their return value is lost. If the rectangle were empty, shifted or too small, these statements would behave exactly as they do now.

That matters because of what the rectangle is for. The canvas header describes it as the device rectangle touched by a drawing operation, and a window layer probably uses it to decide which part of its image to refresh. A rectangle that is too small gives no wrong pixel on the image surface, so a pixel check cannot find the fault. It would only show as stale pixels on a display, which is much harder to trace back to its cause.

The property I want to pin is containment: a pixel that is no longer white must lie inside the returned rectangle. This follows from the meaning of the value and needs no knowledge of how the margin around a line is chosen. Comparing `x`, `y`, `w` and `h` with exact numbers would be stricter, but it would fix a margin that the header does not promise. A harmless change from one spare pixel to two would then break the tests.

The check needs a helper in the fixture, because several tests ask the same question. `missed_by` walks over the `kW` by `kH` surface and counts the pixels that differ from `kWhite` and lie outside the rectangle. I return a count instead of a bool, since a failure that reports 1 suggests an off-by-one edge, while a large number suggests a rectangle in the wrong place. The bounds are half-open, `col < r.x + r.w`, which matches the header's rule that a rectangle with `w` or `h` 0 is empty.

Take the solid line from x 10 to x 60 at y 20, which covers 51 pixels. Today a returned rectangle that starts at column 10 with `w` 50 changes nothing in the test, because nobody looks at it. With the helper, column 60 falls outside, since 60 is not less than 10 + 50, and `missed_by` gives 1 where 0 is expected. An empty rectangle gives 51. A rectangle with `w` 51 on the right row gives 0 and passes.

Most of these tests draw more than once on the same surface, so a later rectangle alone cannot account for the earlier pixels. I could clear the surface between the calls, but later expectations in the same tests may still read the earlier drawing. Instead I join the rectangles with `DeviceRect::add`, which the header already offers. The joined rectangle has to contain both drawings, so the dotted line at y 30 still depends on its own call, because the solid line lies ten rows away.

Containment has one weakness: a call that always returned the whole surface would satisfy it. For the solid line I therefore also expect `h` to be less than `kH / 2`. A horizontal line one pixel wide needs a single row plus whatever margin the canvas adds, so this limit is generous. It rejects a rectangle that covers the full height without prescribing the margin. I do not repeat such a limit for the other window drawings, because one case is enough to rule out the trivial answer.

The line test with styles contributes two other shapes. Style 2 paints only the point at (50, 50), so its rectangle must contain that one pixel. The width 3 line at y 10 is three rows across, so a rectangle computed from the end points alone, without half the pen width, would miss the outer rows. I leave the style 0 call as it is. It paints nothing, so containment would hold for any rectangle and the check would prove nothing.

The filled square with its edge in the fill colour reaches x 40 and y 40, which makes it a good probe for the far corner. The pixel row has 230 values on a surface 120 pixels wide. Whether the returned rectangle is clipped to the surface or keeps the full length is not something I want to decide here. The helper looks only at pixels that exist, so both answers pass as long as all 120 visible columns are inside.

The long text is the most interesting window case. The header says that texts of more than 80 characters are drawn in pieces of 80, so the rectangle has to grow with the second piece. In this test 100 characters at height 1 run past column 80, while the neighbouring text of 80 characters should end at about that column. If only the first piece counted, the characters beyond it would lie outside even the joined rectangle, and `missed_by` would be greater than 0.

Turned pages deserve a test of their own, because there x runs along the device rows. A rectangle built from untransformed coordinates could look plausible and still lie in the wrong place. I loop over the orientations 1 and -1 and clear the surface before each drawing. Each drawing must leave at least one coloured pixel, so that the check cannot pass on an empty surface. The line from x 20 to x 80 must also give a rectangle that is higher than it is wide. The text "Hg" has a descender, is centred and is drawn at angles 0 and 900, so a rectangle that starts at the baseline or ignores the justification shift would be caught.

I keep pixel rows out of the turned test and check them with the window transform only, since I would first have to verify how such rows are meant to look on a turned page. `SCOPED_TRACE` names the orientation when something fails inside the loop. No existing expectation is dropped or loosened. The calls keep their arguments and their order, so the pixels that the present checks read stay the same.

@@ -56,6 +56,18 @@
                 }
         return b;
     }
+    // How many pixels drawn on (no longer white) lie outside R, the touched
+    // rectangle a drawing call gave back: a refresh of R would miss them.
+    int missed_by(const DeviceRect& r) {
+        int n = 0;
+        for (int row = 0; row < kH; ++row) {
+            for (int col = 0; col < kW; ++col) {
+                const bool inside = col >= r.x && col < r.x + r.w && row >= r.y && row < r.y + r.h;
+                n += !inside && at_device(col, row) != kWhite ? 1 : 0;
+            }
+        }
+        return n;
+    }
     cairo_t* cr() { return cr_.get(); }
     Canvas canvas;
     static constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
@@ -67,8 +79,11 @@
 
 TEST_F(CanvasTest, SolidLineCoversEveryPixelAndDottedLeavesGaps) {
     const std::vector<int> xs{10, 60}, ys1{20, 20}, ys3{30, 30};
-    canvas.polyline(cr(), xs, ys1, 2, std::array<int, 3>{1, 1, 0});
-    canvas.polyline(cr(), xs, ys3, 2, std::array<int, 3>{1, 3, 0});
+    DeviceRect touched = canvas.polyline(cr(), xs, ys1, 2, std::array<int, 3>{1, 1, 0});
+    EXPECT_EQ(missed_by(touched), 0);
+    EXPECT_LT(touched.h, kH / 2);  // the line's surroundings, not the whole surface
+    touched.add(canvas.polyline(cr(), xs, ys3, 2, std::array<int, 3>{1, 3, 0}));
+    EXPECT_EQ(missed_by(touched), 0);
     int solid = 0, dotted = 0;
     for (int x = 10; x <= 60; ++x) {
         solid += at(x, 20) == kBlack ? 1 : 0;
@@ -87,12 +102,14 @@
     EXPECT_EQ(count_colour(kBlack), 0);
     EXPECT_EQ(canvas.current_x, 50);
     EXPECT_EQ(canvas.current_y, 50);
-    canvas.polyline(cr(), xs, ys, 2, std::array<int, 3>{1, 2, 0});
+    DeviceRect touched = canvas.polyline(cr(), xs, ys, 2, std::array<int, 3>{1, 2, 0});
     EXPECT_EQ(count_colour(kBlack), 1);
     EXPECT_EQ(at(50, 50), kBlack);
-    // Width 3: three rows across.
+    EXPECT_EQ(missed_by(touched), 0);
+    // Width 3: three rows across, all of them in the touched rectangle.
     const std::vector<int> ys2{10, 10};
-    canvas.polyline(cr(), xs, ys2, 2, std::array<int, 3>{2, 1, 3});
+    touched.add(canvas.polyline(cr(), xs, ys2, 2, std::array<int, 3>{2, 1, 3}));
+    EXPECT_EQ(missed_by(touched), 0);
     EXPECT_EQ(at(30, 9), kRed);
     EXPECT_EQ(at(30, 10), kRed);
     EXPECT_EQ(at(30, 11), kRed);
@@ -117,7 +134,8 @@
     EXPECT_EQ(at(25, 25), kRed);
     EXPECT_EQ(at(10, 25), kWhite);  // the edge in colour 0
     EXPECT_EQ(at(40, 25), kWhite);
-    canvas.polygon(cr(), xs, ys, 4, 2, 1);
+    const DeviceRect touched = canvas.polygon(cr(), xs, ys, 4, 2, 1);
+    EXPECT_EQ(missed_by(touched), 0);  // the edge is inside as well
     EXPECT_EQ(at(10, 25), kRed);
     EXPECT_EQ(at(40, 40), kRed);
     EXPECT_EQ(at(41, 25), kWhite);
@@ -143,8 +161,10 @@
 
 TEST_F(CanvasTest, PixelRowsTakeTheLowByteAndLongRowsWhole) {
     std::vector<int> values(230, 2);
-    values[0] = 0x103;                        // low byte 3
-    canvas.pixels(cr(), 0, 70, values, 230);  // clipped by the surface, no overrun
+    values[0] = 0x103;  // low byte 3
+    // Clipped by the surface, no overrun.
+    const DeviceRect touched = canvas.pixels(cr(), 0, 70, values, 230);
+    EXPECT_EQ(missed_by(touched), 0);
     EXPECT_EQ(at(0, 70), kBlue);
     EXPECT_EQ(at(1, 70), kRed);
     EXPECT_EQ(at(119, 70), kRed);
@@ -193,8 +213,10 @@
     // Fixed pitch: 100 cells of 21 units at 4/42 pixels a unit.
     EXPECT_EQ(width, 200);
     int width80 = 0;
-    canvas.text(cr(), std::span<const std::int32_t>(t).first(80), 80, TextBlock{0, 5, 1, 0, 1, 0, 0}, 0, true, width80);
-    canvas.text(cr(), t, 100, TextBlock{0, 20, 1, 0, 1, 0, 0}, 0, true, width);
+    DeviceRect touched = canvas.text(cr(), std::span<const std::int32_t>(t).first(80), 80,
+                                     TextBlock{0, 5, 1, 0, 1, 0, 0}, 0, true, width80);
+    touched.add(canvas.text(cr(), t, 100, TextBlock{0, 20, 1, 0, 1, 0, 0}, 0, true, width));
+    EXPECT_EQ(missed_by(touched), 0);  // the characters after the 80th count too
     // Both rows reach as far as the surface: the 100 characters are not cut at 80.
     EXPECT_GT(box_of(kBlack).x1, 80);
     int row20 = 0;
@@ -228,6 +250,34 @@
     EXPECT_GE(left, kW - 1 - 50 - 9);
 }
 
+TEST_F(CanvasTest, TouchedRectanglesTurnWithThePage) {
+    const std::vector<int> xs{20, 80}, ys{30, 30};
+    const std::vector<int> px{30, 70, 70, 30}, py{40, 40, 60, 60};
+    const auto t = words("Hg");                        // g goes below the baseline
+    const TextBlock block{50, 60, 1, 1, 10, 0, 500};  // centred
+    const DeviceRect whole{0, 0, kW, kH};
+    for (const int orientation : {1, -1}) {
+        SCOPED_TRACE(orientation);
+        canvas.transform = CanvasTransform::page(orientation, kH - 1, kW - 1, 0, 0);
+        canvas.fill(cr(), 0, whole);
+        const DeviceRect line = canvas.polyline(cr(), xs, ys, 2, std::array<int, 3>{2, 1, 3});
+        EXPECT_GT(count_colour(kRed), 0);
+        EXPECT_EQ(missed_by(line), 0);
+        EXPECT_GT(line.h, line.w);  // drawing x runs along the device rows
+        canvas.fill(cr(), 0, whole);
+        const DeviceRect filled = canvas.polygon(cr(), px, py, 4, 3, 1);
+        EXPECT_GT(count_colour(kBlue), 0);
+        EXPECT_EQ(missed_by(filled), 0);
+        for (const int angle : {0, 900}) {
+            canvas.fill(cr(), 0, whole);
+            int width = 0;
+            const DeviceRect written = canvas.text(cr(), t, 2, block, angle, true, width);
+            EXPECT_GT(count_colour(kBlack), 0);
+            EXPECT_EQ(missed_by(written), 0);
+        }
+    }
+}
+
 TEST_F(CanvasTest, TheFontIsMadeAgainOnlyWhenItsKeyChanges) {
     const auto t = words("AB");
     int width = 0;
